The test for resizing a TqkDotSegment through Width and Height misses real mistakes. Its "current width" case would pass even if the setter recomputed the size, and the resulting Height of the cell is never checked. Cover requests for the current width and height where recomputing would change the size, shrinking a larger cell, and a too-small height, and check both dimensions every time.

WidthAndHeightOnlyChooseTheSize builds a fresh cell for every row of its table, and such a cell has size 1, 23 wide and 29 high. The row commented as "the current width: nothing" requests 23. The setter is meant to leave the size alone when the request equals the current width. However, 23 / 23 is 1, so a setter without that comparison also ends at size 1. The row therefore passes whether or not the comparison exists, and there is no matching row for the height.

The comparison only matters above size 1, because there the cell is not 23 times its size wide. A size 3 cell is 37 by 47. With the comparison, requesting 37 keeps size 3. Without it, 37 / 23 gives 1 and the cell shrinks to 23 by 29. The height behaves the same way, since 47 / 29 is also 1. So each row needs a starting size, which the loop applies with SetSegSize before it makes the request. I keep the existing row for 23 from size 1, since it is still a valid expectation, but its comment should no longer present it as proof of the comparison.

The second weakness is in the final checks. They read Size and Width but not Height, although half of the setters under test take a height. With the present lines, a SetHeight(87) that chose size 3 and then left the cell 87 pixels high would pass, because Size is 3 and Width is 37. With an expected height of 47 in that row, the same mistake fails. The heights follow from the geometry of nine pitches plus half a unit on both sides: 29 for size 1, 38 for size 2, 47 for size 3 and 2567 for size 255.

Starting from size 3 also makes it possible to pin down the opposite case. A request for 23 or for 29 differs from the current bound there, so it must take the cell down to size 1. Together with the requests for 37 and 47, this separates a setter that ignores equal values from one that ignores too much. I choose 23 and 29 because they divide exactly, so the expectation does not depend on how a remainder is treated. The lower limit deserves a height row as well: 10 / 29 is 0, which has to become 1 just as 10 / 23 does.

I could write separate tests for the equal requests, but the table already expresses request and result, and one extra column keeps the cases comparable. The trace needs more than the request, though, because 10 now occurs for both dimensions and 23 occurs from two starting sizes. Naming the starting size and the dimension makes a failing row identifiable. The component itself needs no change, since its documented rule already gives these results.

@@ -151,21 +151,31 @@
 TEST_F(DotTest, WidthAndHeightOnlyChooseTheSize) {
   // A requested width is divided by 23 and a requested height by 29, and the result is held within
   // 1 to 255. The cell then takes the bounds of that size, not the request: 46 / 23 = 2, and a
-  // size 2 cell is 30 wide.
+  // size 2 cell is 30 wide and 38 high.
+  // A request for the current bound changes nothing. Only a cell above size 1 can show that: a
+  // size 3 cell is 37 by 47, and dividing either of these would give size 1.
   const struct {
+    int from;
     bool width;
-    int request, size, cellWidth;
+    int request, size, cellWidth, cellHeight;
   } cases[] = {
-      {true, 46, 2, 30},            // a different size from the one asked for
-      {true, 23, 1, 23},            // the current width: nothing
-      {true, 10, 1, 23},            // at least 1
-      {false, 87, 3, 37},           // height / 29
-      {true, 23 * 300, 255, 2053},  // the quotient saturates at 255
-      {false, 29 * 1000, 255, 2053},
+      {1, true, 46, 2, 30, 38},   // a different size from the one asked for
+      {1, true, 23, 1, 23, 29},   // size 1 either way
+      {3, true, 37, 3, 37, 47},   // the current width: nothing
+      {3, false, 47, 3, 37, 47},  // the current height: nothing
+      {3, true, 23, 1, 23, 29},   // another width shrinks the cell
+      {3, false, 29, 1, 23, 29},  // and so does another height
+      {1, true, 10, 1, 23, 29},   // at least 1
+      {1, false, 10, 1, 23, 29},
+      {1, false, 87, 3, 37, 47},             // height / 29
+      {1, true, 23 * 300, 255, 2053, 2567},  // the quotient saturates at 255
+      {1, false, 29 * 1000, 255, 2053, 2567},
   };
   for (auto c : cases) {
-    SCOPED_TRACE(c.request);
+    SCOPED_TRACE("from size " + std::to_string(c.from) + (c.width ? ", width " : ", height ") +
+                 std::to_string(c.request));
     TOwnedPtr<TqkDotSegment> d(new TqkDotSegment(nullptr));
+    d->SetSegSize(c.from);
     if (c.width) {
       d->SetWidth(c.request);
     } else {
@@ -173,6 +183,7 @@
     }
     EXPECT_EQ(d->Size(), c.size);
     EXPECT_EQ(d->Width(), c.cellWidth);
+    EXPECT_EQ(d->Height(), c.cellHeight);
   }
 }
 
